In the translation tests, a modal window other than the one expected stays open and blocks the run, so no check reports what went wrong. This affects adding Bob through the new event dialog and the core message box check. Both should dismiss such a window and fail on their own comparisons.

Both places drive a modal window from a callback that runs inside its nested event loop, and the code after the triggering call continues only once that window has gone. In `workOnce` the callback returns at once when the window is not a `TNewRecordForm`, leaving it open, so the click on `NewCMD` does not return and the `QTRY_COMPARE` on the list count is not reached. In the core message check, a single-shot timer of 0 ms looks once at `QApplication::activeModalWidget()`. If that is not a `QMessageBox` at that moment, either because another dialog is up or because the timer fired before the box was shown, nothing closes the window and `ShowMessage` does not return.

For the message box I use `whenModalShown`, which `workOnce` already relies on. It waits up to two seconds for the first modal window and passes it to the callback, so the check no longer depends on a single look at the first timer event. A longer timer delay would only move the guess. With that timer gone, the `QTimer` include has no purpose here. For an unexpected window I choose `hide()` over `close()`: a message box without an escape button can ignore a close request, whereas hiding a `QDialog` ends its `exec()`.

Suppose a plain `QDialog` appears where the message box is expected. Today `text` stays empty and the test sits in that dialog until something outside it ends the run. With the new lines the dialog is hidden, `ShowMessage` returns, and comparing the empty `text` with "This program is limited to 500 entries.\n The limit has been reached." fails immediately. In `workOnce`, a foreign dialog is hidden, Bob is not added, and the wait for a count of 2 fails.

The expected path keeps its steps: the new event dialog is still filled in and accepted by its button, and the message box still has its text read before `accept()`. I leave alone a new event dialog that refuses its input, because hiding it after the click would rest on how it closes itself, which still has to be checked. The existing comparisons already pin the outcome, so no extra assertion is needed.

@@ -33,7 +33,6 @@
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
-#include <QTimer>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -93,8 +92,11 @@
     f.showAndActivate();
     whenModalShown([](QWidget& dialog) {
         auto* add = qobject_cast<TNewRecordForm*>(&dialog);
-        if (!add)
+        if (!add) {
+            // Left open, another window would keep the click on New from returning.
+            dialog.hide();
             return;
+        }
         QTest::keyClicks(add->edName, QStringLiteral("Bob"));
         add->edDate->setText(QStringLiteral("7/1/1975"));
         QTest::mouseClick(add->AcceptCMD, Qt::LeftButton);
@@ -363,11 +365,15 @@
         QCOMPARE(InstallTranslations(*qApp, buildDir), QStringLiteral("de"));
     QtMessages messages;
     QString text;
-    QTimer::singleShot(0, this, [&text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->accept();
+    whenModalShown([&text](QWidget& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (!box) {
+            // Left open, another window would keep ShowMessage from returning.
+            dialog.hide();
+            return;
         }
+        text = box->text();
+        box->accept();
     });
     ShowMessage(messages, {QT_TRANSLATE_NOOP("Messages", "This program is limited to %1 entries.\n"
                                                          " The limit has been reached."),
